A pick-list column can show a blank cell for a value that has a caption. This happens when the field formats its text or has an `OnGetText` handler, because the caption is looked up by the formatted text. The in-place editor can then open with a different text from the cell. Pick values should be matched against the stored value in both the cell and the editor, whatever the field's formatting.

A column with just one of `ValueChecked` and `ValueUnchecked` set is painted as check boxes, yet still opens a text editor over them. It should not open one, as when both are set.

The grid decides in several places what a cell holds, and those places do not agree. `CellText` picks the text that is painted, `GetEditText` picks the text the editor starts with, `IsGlyphColumn` says whether a column is painted as glyphs, and `CanEditShow` says whether an editor may open. Each of the two problems is a pair of these functions answering the same question differently.

The first problem is the caption lookup. `CellText` begins by taking `RecordDisplayText(row, *field)`, which is the text as the field shows it, and hands that to `PickCaption` together with `PickList` and `PickValues`. The column documents `PickValues` as stored values parallel to the captions, and `PickCaption` expects a stored text. A display text equals the stored text only as long as nothing formats it.

`GetEditText` makes the same kind of mistake with a different text. It passes `field->Text()`, the text for editing, which also goes through `OnGetText` when a handler is set. So the two functions can disagree with `PickValues`, and they can also disagree with each other, because a handler is told whether it is producing the display text or the edit text.

Take an integer field with value 1, `PickList` holding "One" and "Two", and `PickValues` holding "1" and "2". Suppose `OnGetText` turns the display text into "No. 1" and leaves the edit text alone. At present `CellText` looks for "No. 1" in the pick values and does not find it, and `PickCaption` returns an empty string for a value without a caption, so the cell is blank. `GetEditText` looks for "1" and starts the editor with "One".

With the stored value as the key, both functions look for "1" and both give "One". The handler no longer has a say in a caption, which is right: the caption replaces the field's text, so the formatting of that text should not decide whether the caption is found.

`CellGlyph` already takes the right approach. For check boxes it passes `ValueText(value, field->DataType())` to `GetCheckState`, so check values are compared with the text of the value itself. I give that conversion a name, `StoredText`, and use it for check values and pick values alike. The result of `CellGlyph` does not change, since the helper makes the same call with the same arguments.

For the choice itself I prefer one shared pair of functions to two corrected copies. `HasSubstituteText` says whether a column replaces the field's text at all, and `SubstituteText` gives the replacement from a value. `CellText` supplies the value of its row and `GetEditText` supplies the field's current value. After that they differ only in the plain fallback, which stays the display text for the cell and the edit text for the editor. Those two may rightly differ, because an edit format exists for exactly that purpose.

These are free functions in an unnamed namespace, because they need only the public interface of `TDBXColumn` and `TField`. Making them members would mean declaring them in the class, and no other part of the program needs them. Splitting the question from the answer also means that a plain column does not read its raw value just to find out that nothing replaces its text.

The existing rule about list sizes has to survive. Captions apply only when `PickList` is not empty and `PickValues` has the same size. With two captions and one value the column must still fall through to the lookup text, or to the field's own text when no lookup is active. The order also stays: captions come before lookup texts. Lookup texts were already found by value, so their results do not change.

One consequence is visible to an owner. If somebody has filled `PickValues` with formatted texts such as "No. 1", those entries stop matching. I considered trying the display text as a second key, but then the cell and the editor would again have different fallback keys, and an entry could match the formatted text of the wrong value. Choosing a caption stores the parallel pick value, so a formatted text in that list is already wrong for writing.

The second problem is in `CanEditShow`. Its last condition is `column->ValueChecked().isEmpty() || column->ValueUnchecked().isEmpty()`, which blocks the editor only when both check values are set. The comment on `IsGlyphColumn` says that just one of them being set is enough to make a glyph column. So a column with one value set is painted as check boxes and can still be covered by a text editor.

For example, take a text field with `ValueChecked` set to "Y" and `ValueUnchecked` left empty. The kind is `gckText`, the type is not `ftBoolean`, and the second half of the condition is true because `ValueUnchecked` is empty, so `CanEditShow` returns true. If it asks `IsGlyphColumn` instead, the column counts as a glyph column and the answer is false. With both values set the answer is false before and after, and with neither set it is true before and after.

I considered changing `||` to `&&` there, which would give the right answer today. It would also leave a second copy of the glyph rule, and that copy is how the two drifted apart. Asking `IsGlyphColumn` covers BLOB-like kinds and Boolean fields as well. A column without a field is never a glyph column, so it still returns true, and so does the case where `SelectedField()` gives no column. The earlier checks on `LayoutLock` and on the base class stay in front.

Tests should pin down a pick-list column whose field has an `OnGetText` handler: `CellText` and `GetEditText` should both give the caption, for a handler that changes only the display text and for one that changes both texts. A mismatched pair of lists should still show the field's own text. For the editor, a selected column with only `ValueChecked` set, and another with only `ValueUnchecked` set, should refuse it, while a plain text column in an editable grid should still allow it.

@@ -2,10 +2,11 @@
  * Paints a data grid whose cells can show glyphs, check marks, pick-list captions or lookup text
  * in place of the raw field text. DrawCell switches default drawing off and remembers the owner's
  * setting; DrawColumnCell uses that setting to decide whether to paint the cell itself, with
- * HighlightCell choosing the colours and CellGlyph or CellText the content. GetEditText makes the
- * same choice between caption, lookup and plain text as CellText, so a caption stays a caption
- * when editing starts. CreateColumn makes each column a TDBXColumn, which the unchecked casts rely
- * on.
+ * HighlightCell choosing the colours and CellGlyph or CellText the content. CellText and
+ * GetEditText both take captions and lookup texts from the stored value through SubstituteText, so
+ * a caption stays a caption when editing starts. CanEditShow refuses the editor for the columns
+ * that IsGlyphColumn names. CreateColumn makes each column a TDBXColumn, which the unchecked casts
+ * rely on.
  */
 #include "library/browsers/grid/DBXGrid.h"
 
@@ -22,6 +23,41 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+namespace {
+
+// The text of a value as it is stored, untouched by the field's display format, edit format and
+// OnGetText handler. The check values and the pick values of a column are compared with this text,
+// because both are lists of stored values.
+QString StoredText(const QVariant &value, const TField &field)
+{
+    return ValueText(value, field.DataType());
+}
+
+// Captions are used only when each has a value to pair with. Two captions with one value fail the
+// size test, and the column falls back to the lookup text or the field's own text.
+bool HasPickCaptions(const TDBXColumn &column)
+{
+    return !column.PickList().isEmpty() && column.PickValues().size() == column.PickList().size();
+}
+
+// Whether the column shows a caption or a lookup text in place of the field's own text.
+bool HasSubstituteText(const TDBXColumn &column)
+{
+    return HasPickCaptions(column) || column.LookupActive();
+}
+
+// The caption or lookup text for a value, for a column that has substitute texts. Captions come
+// before lookup texts. The painted cell and the editor both ask here, so that they show the same
+// text for the same value. A value without a caption gives an empty text.
+QString SubstituteText(TDBXColumn &column, const TField &field, const QVariant &value)
+{
+    if (HasPickCaptions(column))
+        return PickCaption(StoredText(value, field), column.PickList(), column.PickValues());
+    return column.LookupText(value);
+}
+
+} // namespace
 
 // Titles drawn as formatted text in raised edges, the selected column's title sunken.
 class TCustomDBXGrid::TitleHeader : public QHeaderView
@@ -135,7 +171,8 @@
 }
 
 // A column without a field is never a glyph column. Otherwise a non-text kind, a boolean type, or
-// just one of the two check values being set is enough.
+// just one of the two check values being set is enough. CellGlyph and CanEditShow both go by this
+// answer, so that no text editor opens over a cell painted as a glyph or check box.
 bool TCustomDBXGrid::IsGlyphColumn(const TDBXColumn &column)
 {
     const TField *field = column.Field();
@@ -160,7 +197,7 @@
     const TGridCellKind kind = GetCellKind(*field);
     if (kind != gckText)
         return GlyphIndexOfKind(kind, value.isNull());
-    return GlyphIndexOfCheckState(GetCheckState(value, field->DataType(), ValueText(value, field->DataType()),
+    return GlyphIndexOfCheckState(GetCheckState(value, field->DataType(), StoredText(value, *field),
                                                 column.ValueChecked(), column.ValueUnchecked()));
 }
 
@@ -169,12 +206,11 @@
     TField *field = column.Field();
     if (!field)
         return QString();
-    const QString text = RecordDisplayText(row, *field);
-    // Captions are used only when each has a value to pair with. Two captions with one value fail
-    // the size test, and the cell falls back to the lookup text or the plain display text.
-    if (!column.PickList().isEmpty() && column.PickValues().size() == column.PickList().size())
-        return PickCaption(text, column.PickList(), column.PickValues());
-    return column.LookupActive() ? column.LookupText(RecordValue(row, *field)) : text;
+    // The display text is only for columns that show the field itself. A formatted text such as
+    // "No. 1" would not be found among the stored pick values, and the cell would stay blank.
+    if (!HasSubstituteText(column))
+        return RecordDisplayText(row, *field);
+    return SubstituteText(column, *field, RecordValue(row, *field));
 }
 
 // The handler, when set, takes the place of the multi-select test and starts from false. A record
@@ -252,11 +288,11 @@
     TField *field = column.Field();
     if (!field)
         return QString();
-    if (!column.PickList().isEmpty() && column.PickValues().size() == column.PickList().size())
-        return PickCaption(field->Text(), column.PickList(), column.PickValues());
-    if (column.LookupActive())
-        return column.LookupText(field->Value());
-    return field->Text();
+    // As in CellText, a caption or lookup text is found by the stored value. Only the plain text
+    // differs between the two: here it is the text for editing, there the text for display.
+    if (!HasSubstituteText(column))
+        return field->Text();
+    return SubstituteText(column, *field, field->Value());
 }
 
 bool TCustomDBXGrid::CanEditShow()
@@ -264,11 +300,10 @@
     if (LayoutLock() > 0 || !TCustomDBGrid::CanEditShow())
         return false;
     const TDBXColumn *column = static_cast<TDBXColumn *>(SelectedField());
-    const TField *field = column ? column->Field() : nullptr;
-    if (!field)
-        return true;
-    return GetCellKind(*field) == gckText && field->DataType() != ftBoolean
-           && (column->ValueChecked().isEmpty() || column->ValueUnchecked().isEmpty());
+    // A glyph or check box has no text to edit, also when only one of the check values is set.
+    // A column without a field is not a glyph column, so the base class's consent stands for it,
+    // as it does when there is no current column.
+    return !column || !IsGlyphColumn(*column);
 }
 
 void TCustomDBXGrid::TitleClick(TColumn &baseColumn)
